ReadSmallFile can return a mixture of two versions of a file. When another program rewrites a preset or settings file in place during the read, the caller gets the start of the old content joined to the end of the new, reported as successfully read. A write that shows in the file's size or modification time during the read should lead to a fresh read of the file. If it has then grown past the size limit, refuse it as too large. The effort must stay bounded: a file that keeps changing is still returned as last read.

ReadSmallFile looks at the entry before it opens it and again on the open descriptor, then reads in steps of at most kReadStep bytes until read returns 0. The two looks settle what kind of entry it is and whether it fits the limit. Nothing looks at the file again once the reading is done, so whatever the steps collected is returned with the status Read.

The existing loop already allows for a file that changes: its comment names a writer appending, and the loop reads to the end instead of trusting st_size. That handles growth, but not a writer that overwrites the file in place. Such a writer can replace the bytes behind the current position as well as those ahead of it, and the reader cannot tell from the read results alone.

Take a file of 40000 bytes, all "A", with a limit of one mebibyte. The first read returns 16384 bytes. Another program then overwrites the whole file with 40000 "B" characters, and the remaining reads return those. Today the caller gets 16384 "A" followed by 23616 "B" with the status Read, which is a text that never existed as a file. With the new code, the look after the reading finds a later modification time, and the second pass returns 40000 "B".

A program that truncates a file and then writes it again gives a simpler case. If the descriptor is inspected just after the truncation, st_size is 0, the first read returns 0, and the caller gets an empty text marked as read. If 2000 bytes have arrived by the time of the new look, the size has gone from 0 to 2000, so the file is read again and those 2000 bytes are returned. This matters because callers use the function for settings, saved state and presets, and a parser may well accept an empty or mixed text without complaint. The program's own WriteFileAtomically renames a finished file into place, so the risk comes from editors, copy tools and sync programs.

The evidence I use is the size and the modification time from fstat on the same descriptor. I leave out the change time, because it also moves when only permissions or the link count change. A rename over the path should not cause another pass either: the open descriptor still refers to the old file, which is whole. The modification time needs a small helper, since macOS calls the field st_mtimespec where other systems have st_mtim, and both its seconds and its nanoseconds have to be compared.

A file lock would be the other obvious way, but advisory locks only help when the writer takes them too, and an ordinary editor does not. Comparing the number of bytes read with st_size is not enough either, since the overwrite in the first example keeps the length at 40000. Reading the file twice and comparing the texts would double the work for the usual file that nobody touches. One extra fstat is much cheaper.

The passes need a bound, because a log-like file with a busy appender might never hold still. I set kMaxReadPasses to 3, and the third pass is returned without another look. That keeps today's outcome for a file that never settles: the caller still gets the content that the last pass found, with the status Read. Turning this case into a failure would take away results that callers receive now. I also do not sleep between passes, because this function exists so that its callers are not held up.

I move the reading loop into its own function, ReadFromStart, because a pass has to begin with an empty buffer and a position of zero. Nesting the old loop inside another one would make it hard to see which break leaves what. The function uses pread with filled as the offset, so each pass starts at the beginning without a separate lseek and its own error path. The retry on EINTR, the step calculation and the allowance of one byte past the limit keep their present form.

The limit needs care between passes. ReadFromStart reserves memory from the expected size, so a size taken from the later look must be checked against MaxSize before it is used for another pass. Otherwise a file that has suddenly become huge could ask for a huge buffer. With a limit of 1000, a file of 900 bytes that grows to 1100 just after the last read is returned as 900 bytes today, whereas the new code answers TooLarge. That is a visible difference, but it agrees with the rule that a file over the limit is refused whole.

Failures keep their shape. A pass that ends in a refusal is returned at once, so a read error or a file that outgrows the limit during a pass does not start another one. If the fstat after the reading fails, the result is Failed with the system's reason, the same answer as for the fstat before it. The passes run inside the existing try block, so an allocation failure in any of them still becomes not_enough_memory.

This does not detect every write. Modification times have a limited resolution on many file systems, so a same-length write that falls into the same clock step as the previous one can go unnoticed. A writer that pauses halfway for longer than the passes last will still have its unfinished file read. Closing those gaps would take cooperation from the writer, so I accept them and describe the check as what the size and the write time can tell.

A test should first pin down that an untouched file comes back byte for byte, including an empty one, one of exactly MaxSize bytes and one longer than kReadStep. A second test can keep a thread appending to a file below the limit and check that the call returns with the status Read. The overwrite case depends on timing, so a test for it should have a writer alternate between two equal-length fills and change the file well within the read. It should not demand that every single result is uniform, because the third pass is accepted unchecked.

@@ -1,6 +1,7 @@
 #include "Units/QvlFiles.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
                                SystemError(Error));
 }
 
+// When the file was last written to; macOS has its own name for the field.
+timespec WriteTime(const struct stat& Entry) noexcept {
+#ifdef __APPLE__
+  return Entry.st_mtimespec;
+#else
+  return Entry.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks, as far as its size and write time can tell.
+bool SameVersion(const struct stat& Before, const struct stat& After) noexcept {
+  const timespec was = WriteTime(Before);
+  const timespec now = WriteTime(After);
+  return Before.st_size == After.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Closes on every path out of the reader.
 class TDescriptor {
  public:
@@ -39,6 +56,36 @@
 };
 
 constexpr size_t kReadStep = 16 * 1024;
+// A file that is still changing in the last pass is taken as that pass found it.
+constexpr int kMaxReadPasses = 3;
+
+// One pass over the whole file, wherever an earlier pass ended.
+TFileContent ReadFromStart(int Fd, size_t ExpectedSize, std::uintmax_t MaxSize) {
+  TFileContent result;
+  std::string& content = result.Content;
+  content.reserve(ExpectedSize + 1);
+  // The size may change while we read (a writer appending): read to the end, but never more
+  // than one byte past the limit, which is enough to know the file is too large.
+  size_t filled = 0;
+  while (true) {
+    const std::uintmax_t left = MaxSize - filled;
+    const size_t step = left >= kReadStep ? kReadStep : static_cast<size_t>(left) + 1;
+    content.resize(filled + step);
+    const ssize_t got = pread(Fd, content.data() + filled, step, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return TFileContent::Refusal(TFileReadStatus::Failed, SystemError(errno));
+    if (got == 0)
+      break;
+    filled += static_cast<size_t>(got);
+    if (filled > MaxSize)
+      return TFileContent::Refusal(TFileReadStatus::TooLarge);
+  }
+  content.resize(filled);
+  result.Status = TFileReadStatus::Read;
+  return result;
+}
 
 } // namespace
 
@@ -46,7 +93,8 @@
   try {
     // The look before the open keeps the open itself from waiting for a pipe's writer; the look
     // at the open descriptor catches an entry swapped in between. O_NONBLOCK is what makes that
-    // second look safe to reach: without it, opening a pipe could already block.
+    // second look safe to reach: without it, opening a pipe could already block. A further look
+    // after the reading tells whether someone wrote to the file meanwhile.
     struct stat before {};
     if (stat(Path.c_str(), &before) != 0)
       return FailedLookup(errno);
@@ -65,30 +113,21 @@
     if (static_cast<std::uintmax_t>(opened.st_size) > MaxSize)
       return TFileContent::Refusal(TFileReadStatus::TooLarge);
 
-    TFileContent result;
-    std::string& content = result.Content;
-    content.reserve(static_cast<size_t>(opened.st_size) + 1);
-    // The size may change while we read (a writer appending): read to the end, but never more
-    // than one byte past the limit, which is enough to know the file is too large.
-    size_t filled = 0;
-    while (true) {
-      const std::uintmax_t left = MaxSize - filled;
-      const size_t step = left >= kReadStep ? kReadStep : static_cast<size_t>(left) + 1;
-      content.resize(filled + step);
-      const ssize_t got = read(file.Get(), content.data() + filled, step);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got < 0)
+    // A write in place during a pass can leave old and new content mixed, so read again then.
+    for (int pass = 1;; ++pass) {
+      TFileContent result =
+          ReadFromStart(file.Get(), static_cast<size_t>(opened.st_size), MaxSize);
+      if (!result.Ok() || pass == kMaxReadPasses)
+        return result;
+      struct stat after {};
+      if (fstat(file.Get(), &after) != 0)
         return TFileContent::Refusal(TFileReadStatus::Failed, SystemError(errno));
-      if (got == 0)
-        break;
-      filled += static_cast<size_t>(got);
-      if (filled > MaxSize)
+      if (SameVersion(opened, after))
+        return result;
+      if (static_cast<std::uintmax_t>(after.st_size) > MaxSize)
         return TFileContent::Refusal(TFileReadStatus::TooLarge);
+      opened = after;
     }
-    content.resize(filled);
-    result.Status = TFileReadStatus::Read;
-    return result;
   } catch (const std::bad_alloc&) {
     return TFileContent::Refusal(TFileReadStatus::Failed,
                                  std::make_error_code(std::errc::not_enough_memory));
